Cover pictures are missed in several formats that store them the same way as formats we already read. A WAV, AIFF or TrueAudio file with attached pictures in its ID3v2 tag reports no pictures, although an MP3 with the same frames reports them. A Speex or Ogg FLAC file with pictures in its Xiph comment also reports none, although Vorbis and Opus files work. Please make these five formats return their embedded pictures with data, MIME type, description and picture type, so that covers are not silently lost. Results for MP3, Vorbis and Opus files must stay as they are.

`ReadCoverPictures` decides what to read by trying `dynamic_cast` on the TagLib file object, one format class after another. The comment above the first branch states the rule: a file of any other class leaves the list empty. WAV, AIFF, TrueAudio, Speex and Ogg FLAC have no branch, so each of them falls through the chain and yields an empty vector. The caller cannot tell that result from a file that really has no cover.

The gap is in the dispatch and not in the decoding. The MPEG branch already knows how to turn an ID3v2 `APIC` frame into a `TCoverPicture`, and TagLib exposes the same `ID3v2::Tag` class for WAV, AIFF and TrueAudio files. In the same way, `Ogg::Speex::File` and `Ogg::FLAC::File` return an `Ogg::XiphComment` from `tag()`, which is the type that the Vorbis and Opus branches already query for its `pictureList()`. The header describes the sources as ID3v2 APIC frames and Ogg picture comments without limiting them to particular containers, so supporting these formats fits the declared purpose.

The smallest approach would be to copy the MPEG loop into three more branches and the Vorbis null check into two more. I don't want that, because the frame loop builds a four-field aggregate by position, and four copies of it could drift apart. Instead I move the loop into a helper, `AddId3v2`, which takes a tag and the output vector. A second helper, `AddXiphComment`, holds the null check and forwards to the existing `AddXiph`. Each format branch then only says where its tag comes from.

I also considered `file.tag()` with a cast to `ID3v2::Tag`, which would avoid naming the formats. It doesn't work well for WAV, where the generic `tag()` returns a combined tag covering both ID3v2 and INFO, nor for MPEG and TrueAudio, where several tag kinds can coexist. Asking each class for its ID3v2 tag is explicit and matches how the chain is already written. AIFF is the exception: its `tag()` is declared to return the ID3v2 tag directly, so that branch uses it.

For MPEG I keep the `hasID3v2Tag()` condition, since it asks whether the file on disk has such a tag, and the accessor alone doesn't answer that. The three new ID3v2 branches ask the same question first. `AddId3v2` also returns early on a null pointer, which mirrors the check in the Xiph helper and means neither helper depends on its caller for that. The early `return out` in the MPEG branch becomes a positive condition, with the same empty result when the tag is missing.

One detail affects the signatures. `frameList` with a frame ID is a const member of the ID3v2 tag, so `AddId3v2` can take a pointer to const. `XiphComment::pictureList()` is not const in TagLib, so `AddXiphComment` has to take a plain pointer even though it changes nothing in the comment.

Take a WAV file whose ID3v2 tag holds one `APIC` frame with MIME type `image/jpeg`, description `Front` and picture type 3. At present no cast for WAV exists and the result is an empty vector. With the new branch, the result has one entry whose `Data` is the frame's bytes, `Mime` is `image/jpeg`, `Description` is `Front` and `Type` is 3. An MP3 with that same frame gives exactly this entry both before and after, because its loop body is moved without alteration.

Now take a Speex file whose comment carries two pictures, of types 3 and 4. Today it gives zero entries; afterwards it gives two, in the order of the comment's picture list, with types 3 and 4. A Speex file without pictures still gives an empty vector, since the loop in `AddXiph` has nothing to visit. A WAV file that has only an INFO tag also stays empty, because `hasID3v2Tag()` is false for it.

Callers will notice the difference for the five formats. The tag writer passes the result of `ReadCoverPictures` to `WantedPictures`, and the output tagging code returns `ReadFileCoverPictures` for a source file, so both can now receive pictures where they used to receive none. That is the purpose of the change, but it still has to be checked that `WantedPictures` behaves sensibly when a WAV or Speex file already holds a cover. Probably it treats the list the same way for every format.

The remaining work is small. Five TagLib headers are needed for the new file classes. The comment on `AddXiph` mentions only Vorbis and Opus comments, which would become too narrow, so it should speak of Xiph comments in general. The file's opening comment should say which formats share a reader, because that is the first thing someone adding another container will want to know.

Tests should write one picture into a file of each new format through TagLib, reopen it and compare all four fields, with a zero byte in the data to confirm that the copy doesn't stop there. Each format also deserves a file without pictures that expects an empty vector. A picture type other than 3 is worth using in at least one case, because 3 is the default of `Type` and could hide a field that was never filled. The MP3, Vorbis and Opus results should be pinned too, since their code now goes through the helpers.

@@ -4,10 +4,13 @@
  * becomes a TCoverPicture. ReadFileCoverPictures opens a path and hands TagLib's resolved file
  * object to ReadCoverPictures. Text and Bytes convert TagLib strings and byte vectors. MP4 covers
  * carry no MIME type, description or picture type, so the MIME type is sniffed from the bytes and
- * type 3 is used.
+ * type 3 is used. The formats that keep pictures in an ID3v2 tag (MPEG, WAV, AIFF, TrueAudio)
+ * share one reader, and so do the Ogg formats whose tag is a Xiph comment (Vorbis, Opus, Speex,
+ * Ogg FLAC).
  */
 #include "CoverPictures.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -15,8 +18,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -31,12 +38,31 @@
     return std::string(bytes.data(), bytes.size());
 }
 
-// Shared by FLAC picture blocks and the picture lists of Vorbis and Opus comments, which use the
-// same picture class.
+// Shared by the formats that keep their pictures in the attached-picture frames of an ID3v2 tag.
+// A null tag adds nothing.
+void AddId3v2(const TagLib::ID3v2::Tag* tag, std::vector<TCoverPicture>& out) {
+    if (tag == nullptr)
+        return;
+    // Frames that do not cast to an attached-picture frame are skipped.
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
+        if (auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            out.push_back({Bytes(p->picture()), Text(p->mimeType()), Text(p->description()),
+                           static_cast<int>(p->type())});
+}
+
+// Shared by FLAC picture blocks and the picture lists of Xiph comments, which use the same
+// picture class.
 void AddXiph(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<TCoverPicture>& out) {
     for (const TagLib::FLAC::Picture* p : list)
         out.push_back({Bytes(p->data()), Text(p->mimeType()), Text(p->description()),
                        static_cast<int>(p->type())});
+}
+
+// Shared by the Ogg formats. The tag may be null, so it is checked before its picture list is
+// read. The pointer is not to const because TagLib's pictureList() is not a const member.
+void AddXiphComment(TagLib::Ogg::XiphComment* comment, std::vector<TCoverPicture>& out) {
+    if (comment != nullptr)
+        AddXiph(comment->pictureList(), out);
 }
 
 } // namespace
@@ -54,13 +80,19 @@
     // Each branch handles one format class; a file of any other class leaves the list empty.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         // Only the ID3v2 tag is searched; a file without one gives no pictures.
-        if (!mpeg->hasID3v2Tag())
-            return out;
-        // Frames that do not cast to an attached-picture frame are skipped.
-        for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("APIC"))
-            if (auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-                out.push_back({Bytes(p->picture()), Text(p->mimeType()), Text(p->description()),
-                               static_cast<int>(p->type())});
+        if (mpeg->hasID3v2Tag())
+            AddId3v2(mpeg->ID3v2Tag(), out);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        // The INFO tag that a WAV file can also hold has no pictures.
+        if (wav->hasID3v2Tag())
+            AddId3v2(wav->ID3v2Tag(), out);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        // TagLib's tag() for AIFF is the ID3v2 tag itself.
+        if (aiff->hasID3v2Tag())
+            AddId3v2(aiff->tag(), out);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        if (trueAudio->hasID3v2Tag())
+            AddId3v2(trueAudio->ID3v2Tag(), out);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         if (mp4->tag() == nullptr || !mp4->tag()->contains("covr"))
             return out;
@@ -72,12 +104,13 @@
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         AddXiph(flac->pictureList(), out);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) {
-        // The tag may be null, so it is checked before its picture list is read.
-        if (vorbis->tag() != nullptr)
-            AddXiph(vorbis->tag()->pictureList(), out);
+        AddXiphComment(vorbis->tag(), out);
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
-        if (opus->tag() != nullptr)
-            AddXiph(opus->tag()->pictureList(), out);
+        AddXiphComment(opus->tag(), out);
+    } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(&file)) {
+        AddXiphComment(speex->tag(), out);
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(&file)) {
+        AddXiphComment(oggFlac->tag(), out);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
         if (asf->tag() == nullptr || !asf->tag()->contains("WM/Picture"))
             return out;
